Some table-driven complementarity tests let one row's leftovers reach the next. The closure and subinterval-verdict rows run on tables the previous row has already used. The SLC file rows after the first start with the file marked closed and complete although it has just been opened, and the earlier file is still on disk. Their closing marks and printed summary are not checked. Rows in these tests should start from the fixture's starting tables and, for the SLC file, a freshly opened one. Closure rows should also fail if another row's message appears. Otherwise a row can pass or fail because of its neighbour.

The weakness is in how three table-driven tests move from one row to the next. Each row calls `clean()`, which blanks ERRMES and clears the captured terminal output and the internal-error mark. It does not touch the model tables that the fixture holds as members, so whatever one row writes there is still present when the next row runs.

The closure test shows this most clearly. It assigns `excmp` and `shcomp` whole, but it fills `exlst` and `shlst` with `std::copy` from the row's short vectors. The row "X exogenous at step 2" has `{3}` for the exogenous list and an empty shocked list. Its copies therefore overwrite just the first element of `exlst` and nothing in `shlst`.

Suppose an earlier row has left 1 at the front of `shlst`. Under the present lines the step 2 row still carries that 1, because copying an empty range changes nothing. With the tables put back first, `shlst` holds its starting contents and `exlst` differs from its start only in the 3 that the row itself supplies. The text in `yn` is also back at its start, which matters for a step 2 row, since the comment there says that the strings are rebuilt from the lists at step 1.

The test of the SLC file has a sharper form of the same fault. After the first row it asserts that `zgslc1::st.complete()` is 1 and `zgslc1::st.open()` is 0, which is right for a file that has been written and closed. For each later row it opens "run.slc" again and sets `zgslc1::st.unit()`, but it leaves the other two marks alone. The "Lss" row therefore starts with open at 0 and complete at 1, although its file has just been opened and nothing has been written to it.

That contradicts the documented use of those words, where the output-file set-up marks the file open and the run sequence clears the completion mark beforehand. It also explains why the later rows have no check of the marks: complete would read 1 whatever the run did. With the whole opening sequence in one place, "Lss" starts with open at 1 and complete at 0, and finding 0 and 1 afterwards is real evidence that this run closed and kept its file.

The previous row's "run.slc" is a further leftover. `read_back` opens that name as an old file, so if a run failed to leave its own file, the values read could come from the row before. I remove the file before opening the next one. At that point the earlier row has already been asserted as closed, and `read_back` has closed its own unit too.

I put the reset into a small fixture member, `next_case`, which calls `clean()`, assigns a fresh `model_data` and restarts the warning count. A second member, `open_slc`, holds the opening sequence and is used both by `SetUp` and by the later rows. It also sets `r.slcopen` and `r.statesfree`, because the table reset puts `r` back to its defaults. For that reason `open_slc` has to come after `next_case`, not before it.

I considered running the fixture's `TearDown` and `SetUp` for every row. That would reset more, but it would also replace the temporary directory and the Report file each time, and a fatal assertion inside a `SetUp` called by hand does not stop the test body by itself. The smaller reset covers the state these rows actually share through the fixture. It does not reset the library's own module tables, so the subinterval test goes on setting the module values it needs in each row.

In the subinterval-verdict test the reset has one consequence. `extrap[1] = 0.5f` is assigned once before the loop, and a fresh `model_data` would undo it, so the value has to be set in each row after the reset. Without that, X would no longer end below its lower bound at food, and the rows would lose the very condition they are about. The restart of the warning count moves into `next_case`, so the expected counts still start from zero.

For the closure rows I also want to check what is not printed. Today a row with an expected line passes even if the line of a different row appears beside it. Each row now looks for the non-empty lines of the other rows and requires them to be absent. This is safe because the closure check counts X, E and the dummy separately, and each of these rows upsets at most one of them. The rows that expect no line gain the same check, in addition to the existing one that ERRMES holds no error.

In the SLC test I run the two printed-text checks, the connection check and the two marks for each kind of bound, since each row now starts from the same file state. The Report file comparison stays with the first row, because its expected text is a single line and the Report file is kept for the whole test. The RCMEM and UCMEM comparisons stay there as well. Their expected values belong to the "Baa" row, whose bounds are coefficients, and I would not assert the memory contents for numeric bounds without checking how those are read.

The test should pin down that a row's outcome does not depend on its position in the table. The values read back, the long names and the expected messages stay as they are. `ASSERT_NO_FATAL_FAILURE` around the reopening makes a failed open stop the test there, so it does not show up later as puzzling values from `read_back`.

@@ -228,6 +228,15 @@
     return t;
   }
 
+  // The state before the next row of a table of cases: as clean() leaves it,
+  // no warnings counted, and the tables of model_data as at the start.
+  void next_case() {
+    clean();
+    static_cast<model_data&>(*this) = model_data{};
+    int32_t zero = 0;
+    vxwrn("st", zero);
+  }
+
   // Runs ACTION; SUBINTOK is left in subintok.
   void run(std::string_view action) {
     auto t = tables();
@@ -387,7 +396,7 @@
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
-    clean();
+    next_case();
     excmp = w.ex;
     shcomp = w.sh;
     std::copy(w.exl.begin(), w.exl.end(), exlst.begin());
@@ -396,6 +405,12 @@
     xn = w.step == 1 ? std::string(13, '?') : "nnxnnnnxxxnnn";
     r.step = w.step;
     run("end-step");
+    // No line that belongs to another row.
+    for (const row& other : rows) {
+      if (!other.line.empty() && other.line != w.line) {
+        EXPECT_FALSE(printed(other.line)) << out();
+      }
+    }
     if (w.line.empty()) {
       EXPECT_FALSE(vx::isE(err())) << err();  // the states may warn
       continue;
@@ -510,7 +525,6 @@
 TEST_F(cp_model, VerdictAfterTheSubinterval) {
   // X ends below its lower bound at food: a bound error, and a state not
   // very accurate (a warning of its own, kept when nothing worse follows).
-  extrap[1] = 0.5f;
   struct row {
     int32_t accurate, autoacc, fatal, keepsln;
     std::string message, line;
@@ -525,9 +539,8 @@
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.message + "|" + w.line);
-    clean();
-    int32_t zero = 0;
-    vxwrn("st", zero);
+    next_case();
+    extrap[1] = 0.5f;
     r.accurate = w.accurate;
     r.autoacc = w.autoacc;
     r.keepsln = w.keepsln;
@@ -555,12 +568,18 @@
     cp_model::SetUp();
     const int32_t rp = vxtest::temp_unit(report_path);
     vxsrpt(1, rp);
+    open_slc();
+  }
+  // Opens a new "run.slc" on a unit of its own, marked open and not yet
+  // complete, and tells the run of it.
+  void open_slc() {
     int32_t ok = 0;
     vxunit("new", slc, e);
     opflpn(slc, "run.slc", "new", "header", ok, e);
     ASSERT_EQ(ok, 1);
     zgslc1::st.unit() = slc;
     zgslc1::st.open() = 1;
+    zgslc1::st.complete() = 0;
     r.slcopen = 1;
     r.statesfree = 1;
   }
@@ -608,42 +627,38 @@
       {"Uss", "", "4.5", 8, {2, 2,    3, 2,    2, 3,  1.75f, 2,    5,    1,    3,    4,
                              0, 0.5f, 0, 0.2f, 0, -1, 4.5f,  4.5f, 4.5f, 4.5f, 4.5f, 4.5f}},
   };
-  int32_t i = 0;
+  bool first = true;
   for (const row& w : rows) {
     SCOPED_TRACE(w.head);
-    ++i;
-    // One complementarity per row, each its own record: the file stays
-    // open until the last complementarity of a run has been written.
+    // One complementarity per row, each on a file of its own: the file of
+    // the row before is removed, so that it cannot be read again.
+    if (!first) {
+      vxunit("end", slc, e);
+      std::filesystem::remove("run.slc");
+      next_case();
+      ASSERT_NO_FATAL_FAILURE(open_slc());
+    }
     kxcomp::st.numcp = 1;
     complementarity(1, w.head, "CompA", w.lb, w.ub);
-    if (i == 1) {
-      clean();
-      run("end");
-      ASSERT_EQ(err(), "");
-      EXPECT_TRUE(printed("Summary of state changes over whole simulation:"));
-      EXPECT_TRUE(printed("[Processing complementarity CompA.]"));
-      // Written and closed, kept, noted in the Report file.
-      EXPECT_FALSE(vxfiles::connected(slc));
-      EXPECT_EQ(zgslc1::st.complete(), 1);
-      EXPECT_EQ(zgslc1::st.open(), 0);
+    clean();
+    run("end");
+    ASSERT_EQ(err(), "");
+    EXPECT_TRUE(printed("Summary of state changes over whole simulation:"));
+    EXPECT_TRUE(printed("[Processing complementarity CompA.]"));
+    // Written, closed and kept.
+    EXPECT_FALSE(vxfiles::connected(slc));
+    EXPECT_EQ(zgslc1::st.complete(), 1);
+    EXPECT_EQ(zgslc1::st.open(), 0);
+    if (first) {
+      // Noted in the Report file.
       std::fflush(nullptr);
       EXPECT_EQ(vxtest::read_file(report_path), "SLC file = run.slc\n");
       // Only the bound coefficients were copied into RCMEM, after the
       // places of X (4) and E (3); nothing into UCMEM.
       EXPECT_EQ(rcmem, (V{-1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 4, 4, 4, -1, -1, -1, -1, -1, -1, -1}));
       EXPECT_EQ(ucmem, V(20, -1.0f));
-    } else {
-      // Written alone on a file of its own.
-      int32_t ok = 0;
-      vxunit("end", slc, e);
-      vxunit("new", slc, e);
-      opflpn(slc, "run.slc", "new", "header", ok, e);
-      ASSERT_EQ(ok, 1);
-      zgslc1::st.unit() = slc;
-      clean();
-      run("end");
-      ASSERT_EQ(err(), "");
     }
+    first = false;
     std::string longname;
     EXPECT_EQ(read_back("C001", 3, w.ninfo, &longname), w.values);
     EXPECT_EQ(longname, "Complementarity CompA" + std::string(49, ' '));
